The zip tests do not check the reader's list of all damaged entries when an archive has more than one. Cover an archive with several damaged entries and a sound one among them: the list must be complete and in archive order, on one thread and on several.

ZipReader offers two read-back checks: first_damaged_entry gives one name, and damaged_entries gives every damaged entry's name in the archive's order. The slots around damaged_entry_is_found speak of a single damaged entry or of kinds of damage. The list makes a stronger promise. A reader that stops at the first failure, or that reports names in the order in which its threads finish, breaks that promise and can still name a single damaged entry correctly.

I give this its own slot instead of extending damaged_entry_is_found, because the archive has to be built differently. It needs at least two damaged entries, a sound one between them, and names whose alphabetical order differs from their order in the archive. I write the entries with add_incompressible, whose stored blocks keep the payload bytes as they are. A 64-byte piece of each payload can therefore be located in the file and one byte of it changed, while the headers stay intact and the archive still opens.

The entries are d, a, c and b, in that order, each with 4000 bytes of noise from its own seed, so a search for one payload does not hit another. I damage d, c and b. Both with 1 thread and with 3, the expected list is d, c, b. Stopping early would give only d, sorting would give b, c, d, and a false alarm would add a. At present no slot here builds such an archive, so none of these wrong answers would be noticed by a check made for them.

The same archive is also checked before it is damaged, and there the list must be empty. Otherwise, an entry that was written badly could pass for one that the test damaged. XOR with 0x5a always changes the byte, so the entry's CRC-32 no longer matches. A fresh ZipReader opens the file after the damaged bytes are written, so its directory and data belong to the same state of the file. Only the test changes, and the reader stays as it is.

@@ -108,6 +108,7 @@
     void raw_copy_keeps_stored_bytes();
     void read_refuses_oversized_and_missing();
     void damaged_entry_is_found();
+    void several_damaged_entries_are_listed_in_order();
     void damage_of_every_kind_is_found_data();
     void damage_of_every_kind_is_found();
     void copies_in_runs_keep_every_entry();
@@ -257,6 +258,30 @@
     QVERIFY_THROWS_EXCEPTION(ArchiveError, reader.read(QStringLiteral("bad"), 1 << 20));
     QVERIFY_THROWS_EXCEPTION(DamagedEntryError, reader.read(QStringLiteral("bad"), 1 << 20));
     QCOMPARE(reader.read(QStringLiteral("good"), 1 << 20), compressible(1000));
+}
+
+// Every damaged entry is named, in the archive's order (not the alphabet's), on any number of threads.
+void ZipTest::several_damaged_entries_are_listed_in_order()
+{
+    const QString file = path(QStringLiteral("several.zip"));
+    const QStringList names{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+    {
+        ZipWriter writer(file, 3);
+        for (int i = 0; i < 4; ++i)
+            writer.add_incompressible(names[i], noise(4000, 20 + i), crc_of(noise(4000, 20 + i)));
+        writer.close();
+    }
+    QVERIFY(ZipReader(file).damaged_entries(3).empty());
+    QByteArray bytes = file_bytes(file);
+    for (const int i : {0, 2, 3}) { // "a" stays sound
+        const qsizetype at = bytes.indexOf(noise(4000, 20 + i).mid(2000, 64));
+        QVERIFY(at > 0);
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+    }
+    write_file(file, bytes);
+    ZipReader reader(file);
+    for (const int threads : {1, 3})
+        QCOMPARE(reader.damaged_entries(threads), (std::vector<QString>{names[0], names[2], names[3]}));
 }
 
 enum class Damage { DeflatedData, StoredBlockData, DeclaredSize, DeclaredCrc, CutShort };
